Bezier curving does not cope with running out of memory for new nodes. If a control point cannot be created, the stages go on with groups that are out of step, so vertices of the caller's chain can be freed as if they were control points. If a curve point cannot be created, the segment silently ends up half curved. Wanted: when control points cannot be created, bezierCurveChain returns the chain with its vertices intact and uncurved. When curve points cannot be created, the affected segments stay straight. In both cases the command line should say so, because damaged linework is otherwise easily missed.

The curving relies on a strict node order: vertex, C1, C2, vertex. bezierControlPoints creates the two control nodes through insertControl, which hands back whatever insertAfter returns, and that is null when memory runs out. The present code does not react to this. The result of the C2 insertion is discarded, and a null C1 is simply stored in previousC1. The expression `previousC1 ? previousC1 : v[i - 1]` then puts the next C2 directly behind the vertex, so that group has one control node instead of two.

bezierEvaluate does not look at keep when it forms its groups. It takes the node after v0 as c1 and the one after that as c2, and for a segment without a bulge it frees both. Suppose the chain is A, B, C, D without bulges and the first C1 cannot be allocated, while later allocations succeed. The chain then starts A, C2, B, C1. The evaluation treats B as the second control node, computes points from it and frees it. Every later group is shifted by one node as well, so C goes the same way. The user loses two of the vertices they drew and gets no message.

The second failure is milder but just as quiet. When insertAfter returns null for a curve point, the loop breaks and keeps the points it already has. With the step of 0.1 that bezierCurveChain passes, a failure on the fifth point leaves four points near the start and then one long chord to v1. That shape is neither the curve nor the original segment, and nothing on the command line explains it.

For the control points I want all or nothing. The vector v still holds the caller's vertices in order, so on a failure I can walk its neighbouring pairs and free whatever lies between them, which restores the chain exactly. Calling removeControlPoints instead is tempting, but it selects by keep == 1, and newVertex also creates nodes with keep 1. A caller that uses bezierControlPoints directly could therefore lose its own vertices. Working from v avoids relying on the mark. Once a failed C1 ends the function, previousC1 is always set when a C2 is due, so the fallback to v[i - 1] has no purpose any more.

bezierCurveChain then has to know that the stage gave up, because bezierEvaluate would otherwise group four plain vertices and free the middle two. Returning a status would be the obvious signal, but bezierControlPoints is declared void in its header and other code depends on that declaration. The mark is enough here: bezierCurveChain sets every keep to 0 first, so after a successful stage head->next is a C1 with keep 1, and after a rollback it is a vertex with keep 0. In the second case I return head at once, without the collinear pass, so no vertex goes missing. The callers in linework.cpp and offsets.cpp assign the returned head to their chain, so an uncurved chain suits them.

For the curve points a rollback of the whole chain is not possible, since control nodes of earlier segments are already freed. I therefore settle it per segment: the points between v0 and v1 are freed and the segment stays a straight line. In the example above the result is v0 followed directly by v1, instead of v0, four points and v1. Later segments are still tried, and they may well succeed because c1 and c2 are released each time.

The messages follow the existing "\nError: ..." form. The first is printed once, since the rollback ends the function. The second is printed after the loop with the number of straight segments, because under lasting shortage a long chain could otherwise produce one line per segment. When every allocation succeeds, neither is printed and the nodes are the same as today.

A test needs an allocator that fails on a chosen call; whether the test setup offers one still has to be checked. It should fail the first C1, a C2 in a later round and a curve point in the middle of a segment. For the first two it should pin down that all original nodes are still linked in order and that the message appears. For the third it should expect v0 linked to v1 and a count of 1.

@@ -30,6 +30,25 @@
 VertexNode* insertControl(VertexNode* at, const double p[3])
 {
     return insertAfter(at, p, 1);
+}
+
+// Frees every node between from and to, which must follow from in the chain, and links the two.
+void freeBetween(VertexNode* from, const VertexNode* to)
+{
+    while (from->next != to) {
+        VertexNode* n = from->next;
+        from->next = n->next;
+        std::free(n);
+    }
+}
+
+// Out of memory while control points are inserted: takes out those already there, so the chain
+// holds just the caller's vertices v again. Goes by v and not by keep, which a caller's vertex may
+// have at 1 too.
+void giveUpControlPoints(const std::vector<VertexNode*>& v)
+{
+    for (size_t i = 0; i + 1 < v.size(); ++i) freeBetween(v[i], v[i + 1]);
+    acutPrintf("\nError: Out of memory, the chain is not curved.");
 }
 
 // C = P + sign * t * h, shrunk by 0.9 until it lies within limit of the line a-b.
@@ -94,7 +113,10 @@
             else controlPoint(p, t, h2, -1.0, q, p, limit, c2);
             // Goes behind the C1 inserted in the round before, which gives the order vertex, C1,
             // C2, vertex that bezierEvaluate counts on.
-            insertControl(previousC1 ? previousC1 : v[i - 1], c2);
+            if (!insertControl(previousC1, c2)) {
+                giveUpControlPoints(v);
+                return;
+            }
         }
         previousC1 = nullptr;
         if (i + 1 < count) {
@@ -102,6 +124,10 @@
             if (!closed && i == 0) pointOf(p, c1);
             else controlPoint(p, t, h1, 1.0, p, nx, limit, c1);
             previousC1 = insertControl(p, c1);
+            if (!previousC1) {
+                giveUpControlPoints(v);
+                return;
+            }
         }
         if ((i + 1) % 100 == 0) acutPrintf(".");
     }
@@ -110,6 +136,7 @@
 void bezierEvaluate(VertexNode* head, double step)
 {
     int groups = 0;
+    int straight = 0;  // segments left without curve points for want of memory
     for (VertexNode* v0 = head; v0 && v0->next && v0->next->next && v0->next->next->next;) {
         VertexNode* c1 = v0->next;
         VertexNode* c2 = c1->next;
@@ -127,7 +154,12 @@
                                      a * v0->y + b * c1->y + c * c2->y + d * v1->y,
                                      a * v0->z + b * c1->z + c * c2->z + d * v1->z};
                 VertexNode* added = insertAfter(at, p, 2);
-                if (!added) break;
+                if (!added) {
+                    // Part of a curve with a long chord behind it is worse than a straight segment.
+                    freeBetween(v0, v1);
+                    ++straight;
+                    break;
+                }
                 at = added;
             }
             std::free(c1);
@@ -136,6 +168,7 @@
         v0 = v1;
         if (++groups % 100 == 0) acutPrintf(".");
     }
+    if (straight > 0) acutPrintf("\nError: Out of memory, %d Bezier segment(s) left straight.", straight);
 }
 
 VertexNode* removeControlPoints(VertexNode* head)
@@ -179,6 +212,9 @@
         return head;
     }
     bezierControlPoints(head, smoothing);
+    // Without control points (out of memory) bezierEvaluate would take the caller's vertices for
+    // them and free them.
+    if (head->next->keep != 1) return head;
     bezierEvaluate(head, 0.1);
     head = removeControlPoints(head);
     // 0.01 is a squared distance, so a vertex marked 0 can go when it lies within 0.1 of the line
